When a TLS client handshake is refused because a certificate has expired or is not yet valid, the transcript holds only the reason of the failure. The operator cannot tell which certificate was refused, what its dates are, or whether this computer's clock is simply wrong. The transcript of such a failure should also say whether the refused certificate is the server's own or an authority's in the chain, give its subject, issuer and validity dates, and show the local time. For the server's own certificate, it should include the server name check when a host name was given. The error text handed to the caller must stay as it is.

The cause lies in VerifyCallback. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it stores the error code in validityError and returns 0, which ends the verification and with it the handshake. The error code is all that the session keeps. The failure branch of sslInitSessionHost then turns the session into a reason, frees it, and writes a transcript that consists of "TLS client handshake failed: ", the reason and a newline.

A successful handshake tells far more: SessionTranscript describes the peer certificate, and NameCheck reports the server name. That is the wrong way round for an operator, because the certificate's details matter most when the certificate is what stopped the connection. An expired certificate raises the question of which one it was, and a not yet valid one raises the question of whether the local clock is right. The present transcript answers neither question.

The certificate has to be captured in the callback. Asking the SSL object after the failure looks simpler, but OpenSSL probably stores the peer certificate in its session only once verification has passed, so SSL_get1_peer_certificate cannot be relied on there. It would also return the server's own certificate in any case, while the one with bad dates may be an authority's further up the chain. X509_STORE_CTX_get_current_cert returns the certificate that the error is about, and X509_STORE_CTX_get_error_depth returns its position.

In the callback I only take a reference with X509_up_ref and note the depth. Building the text there would also work, but it would put string formatting inside a call made by the toolkit in the middle of verification. Holding a reference keeps the callback short and lets the text be made next to the other transcript code. FreeSession has to release that reference, and X509_free accepts null, so sessions without a refused certificate need no special case. The failure branch must build the text before it calls FreeSession.

The subject, issuer and dates come from CertificateLines, which already words them for successful sessions. Its labels say "Peer certificate" even when the certificate belongs to an authority, so a line stating whose certificate it is has to come first. Depth 0 is the server's own; any greater depth is an authority's, with the number of steps above the server's own. I accept the shared labels rather than write a second formatter for data that comes from an unknown server.

For the clock I use platform::WallSeconds, since the project takes its calendar time from there, and print it in UTC. The toolkit itself probably reads the system time directly. The two agree in normal running and can differ only when a test installs another time source. The date format of CertificateLines still has to be checked if the two are meant to look alike, but the line is readable without that.

NameCheck currently fetches the certificate from the session, which does not help on the failure path. Letting it take an X509 pointer makes it usable for both outcomes. The successful path then passes SSL_get0_peer_certificate, which borrows the certificate, so the matching X509_free inside NameCheck goes away. Null is still handled by the existing `peer &&` test, and the wording and order of the successful transcript stay the same. I run the name check only for depth 0 and a non-empty name, because an authority's certificate is not made out to a host.

Take a server whose own certificate has expired, with the host name "mail". Today the transcript is the single failure line. With the change that line is followed by "Refused certificate: the server's own", the certificate's lines, "This computer's clock: " with the time, "Server name: mail (sent as server name indication)" and the line saying whether the certificate matches. If instead the certificate one step up has expired, the second line reads "Refused certificate: an authority's, 1 above the server's own in the chain", and the name check is left out.

Other failures, such as a time-out or a closed connection, leave the stored certificate null, so the added text is empty and their transcript is what it is today. The same holds for the earlier branch where the session cannot be set up. WriteReason still receives only the reason, which matters because the caller's error buffer is limited to 256 bytes, while the transcript can be read at its full length through sslGetTranscript.

A test should pin down an expired and a not yet valid server certificate: the first transcript line and the error text unchanged, then the line about whose certificate it is, the dates and the clock. A chain with an expired authority certificate should show depth 1 and no name check. A handshake that passes with a host name should still give the two name lines, and a run under a leak checker would confirm that the reference is released.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +62,8 @@
     SSL* ssl = nullptr;
     SocketState io;
     int validityError = X509_V_OK;  // an expired or not yet valid peer certificate
+    X509* refused = nullptr;        // the certificate validityError is about (a reference held)
+    int refusedDepth = 0;           // its place in the chain: 0 is the server's own
     int trustError = X509_V_OK;     // first failure to verify against the trusted authorities
     bool failed = false;            // a fatal error: later calls fail at once
 };
@@ -235,6 +238,12 @@
     int err = X509_STORE_CTX_get_error(store);
     if (err == X509_V_ERR_CERT_HAS_EXPIRED || err == X509_V_ERR_CERT_NOT_YET_VALID) {
         s->validityError = err;
+        // Kept for the transcript: the toolkit drops the chain once the handshake has failed.
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (cert && X509_up_ref(cert) == 1) {
+            s->refused = cert;
+            s->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+        }
         return 0;
     }
     if (s->trustError == X509_V_OK) {
@@ -253,15 +262,13 @@
 
 // The transcript lines of the name check: the name, whether it went out as the server name
 // indication, and whether the certificate is made out to it.
-std::string NameCheck(Session* s, const std::string& host) {
+std::string NameCheck(X509* peer, const std::string& host) {
     bool literal = IsAddressLiteral(host);
     std::string t = "Server name: " + host +
                     (literal ? " (an address: no server name indication)\n"
                              : " (sent as server name indication)\n");
-    X509* peer = SSL_get1_peer_certificate(s->ssl);
     bool matches = peer && (literal ? X509_check_ip_asc(peer, host.c_str(), 0) == 1
                                     : X509_check_host(peer, host.c_str(), 0, 0, nullptr) == 1);
-    X509_free(peer);
     ERR_clear_error();
     t += std::string("Certificate matches the server name: ") +
          (matches ? "yes" : "no (the certificate is made out to another name)") + "\n";
@@ -287,10 +294,40 @@
     return t;
 }
 
+// What the transcript of a failed client handshake adds when a certificate was refused for its
+// dates: whose it is, its subject, issuer and dates, this computer's time (a wrong clock refuses
+// good certificates) and, for the server's own, the name check. "" when none was refused.
+std::string RefusedCertificateLines(Session* s, const std::string& host) {
+    if (!s->refused) {
+        return "";
+    }
+    bool own = s->refusedDepth == 0;
+    std::string t = "Refused certificate: ";
+    if (own) {
+        t += "the server's own\n";
+    } else {
+        t += "an authority's, " + std::to_string(s->refusedDepth) +
+             " above the server's own in the chain\n";
+    }
+    t += deveri::CertificateLines(s->refused);
+    std::time_t now = platform::WallSeconds();
+    std::tm utc{};
+    char clock[32];
+    if (gmtime_r(&now, &utc) &&
+        std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+        t += std::string("This computer's clock: ") + clock + "\n";
+    }
+    if (own && !host.empty()) {
+        t += NameCheck(s->refused, host);
+    }
+    return t;
+}
+
 void FreeSession(Session* s) {
     if (!s) {
         return;
     }
+    X509_free(s->refused);
     SSL_free(s->ssl);  // frees the adapter too
     SSL_CTX_free(s->ctx);
     delete s;
@@ -512,12 +549,14 @@
     if (Drive(
             s, [s] { return SSL_connect(s->ssl); }, &timedOut) <= 0) {
         why = FailureReason(s, timedOut);
+        std::string refused = RefusedCertificateLines(s, name);
         FreeSession(s);
         WriteReason(errorText, why);
-        SetTranscript("TLS client handshake failed: " + why + "\n");
+        SetTranscript("TLS client handshake failed: " + why + "\n" + refused);
         return nullptr;
     }
-    SetTranscript(SessionTranscript(s, "client") + (name.empty() ? "" : NameCheck(s, name)));
+    SetTranscript(SessionTranscript(s, "client") +
+                  (name.empty() ? "" : NameCheck(SSL_get0_peer_certificate(s->ssl), name)));
     WriteReason(errorText, "");
     return s;
 }
